The filter conditions and the selection filter repeat logic that should exist once. Both Assign methods carry their own copy of the kind check and its error. The Beginning and End cases of the text match spell out the same size test and comparison. PassesConditions has two nearly identical loops for coAND and coOR. A correction to one copy can easily miss its twin. Please remove this repetition so that each rule is stated in one place. Results, error texts, the order in which conditions are asked and the early stop must stay exactly as they are.

This code has three pairs of near-identical logic, and in each pair the copies have to agree. The two Assign methods both cast the source, test for null and raise a TError. The Beginning and End cases in TTextMatchFilterCondition::Matches both test the size, take a clipped copy and compare it. PassesConditions walks the conditions once for coAND and once for coOR. None of this is wrong today. The weakness is that a later change to one copy, such as the wording of the error or the way a line is compared, leaves the other behind without any complaint from the compiler.

For Assign, the only things that differ are the target type and the class name at the end of the message. A small function template in an unnamed namespace can take the type as its parameter and the name as an argument, and return a reference to the cast source. I keep the name as an explicit argument instead of deriving it from typeid, because the text of typeid names depends on the compiler and this text reaches the user. The message is therefore the common beginning "Filter condition is not a " followed by the name, which gives the same strings as now.

The template has to raise before anything is written, because the header promises that a failed Assign leaves the condition unchanged. That holds because each Assign obtains its source reference first and touches its own fields only afterwards. For example, assigning an interval condition to a text condition gives "Filter condition is not a TTextMatchFilterCondition" both under the present lines and under the new ones, with fLocation, fText and fMatchCase untouched.

TIntervalFilterCondition::Assign has an additional oddity. It clears fIntervals and then adds the source's values, so it needs a guard against assigning a condition to itself, which would otherwise empty the list. What it wants is plain assignment of one TIntegerList to another. The header gives that class a single QList member and no assignment operator of its own, so the implicit one copies that list and is harmless when source and target are the same object. With that, the guard and its comment have no purpose left.

I considered whether sharing storage between the two lists could cause trouble. QList is copy-on-write, so a later change to either condition's Intervals detaches that list and leaves the other alone. The header also describes a snapshot that recognises unchanged values by their shared storage. The snapshot itself keeps the old storage alive, so newly assigned values cannot turn up at the same address by accident. If the storage is the same, the values are the same too, and the sorted copy is still right.

In the text match, Beginning and End differ only in the start position: 1 for the first, and the line's size minus the length of fText plus 1 for the second. A local lambda that takes this start can hold the size test, the ClippedCopy call and the TextsEqual call. A lambda suits this better than a new private method, because a method would need a declaration in the header and nothing outside Matches needs it. The case sensitivity is needed by all three locations, so I compute it once at the top and use it for FindInstance as well.

The order inside the lambda matters. For the one-character line "b" and the Text "ab", the End start works out as 1 - 2 + 1 = 0. At present the size test fails first and the answer is false without any copy being made. In the new form the value 0 is computed and handed to the lambda, but the size test there still comes first, so ClippedCopy never receives it. For the line "xxaB" and the Text "Ab" with MatchCase off, the start is 3, the copy is "aB", and the result is true under both forms.

The header for the text routines also declares MatchesAt, which looks like a shorter way to write the comparison. I leave it aside. An empty Text has to match every line at Beginning and End, and at End its start lies one past the last character. Whether MatchesAt accepts that position would have to be checked first, while ClippedCopy is documented to give an empty string there, and that equals the empty Text. Removing the repetition does not require changing the comparison itself.

In PassesConditions, the two loops mirror each other. For coAND a false answer settles the result, and for coOR a true one does. If that settling answer is held in a bool, the starting result is its opposite, and the loop runs while the result differs from it. For coAND with A true, B false and a third condition C, the result starts as true, stays true after A, becomes false at B, and C is not asked. For coOR with answers false and then true, the walk likewise stops at the second condition.

The empty collection follows from the same starting value: true for coAND and false for coOR, as now. An operator outside the two enumerators needs care, since reading every value other than coOR as coAND would make an empty filter pass lines it refuses today. I therefore keep the false default and enter the loop only for coAND or coOR. The negation at the end applies to whatever result comes out, so it can stay as it is.

I leave the Location names in AsText alone. That is a plain mapping from enumerators to words, with no second copy of it to drift away from. No public signature changes either, so the filter window, the command-line tool and the engine's line filter keep calling what they call now.

Tests should pin down the places where a shared form could slip. For the text match, these are an empty Text at each location, a Text longer than the line, a Text equal to the whole line, and a pair that differs only in ASCII case. For Assign, they are both error texts, an interval condition assigned to itself, and a source changed after the copy. For the filter, they are no conditions, one condition and an operator value of 2, each with and without negation, plus a counting condition that shows where the walk stops.

@@ -5,6 +5,21 @@
 #include "engine/textprimitives.h"
 
 #include <algorithm>
+
+namespace {
+
+// aSource as a condition of the kind T, whose class name is aKindName. The pointer form of
+// dynamic_cast gives null for another kind instead of throwing, and that null becomes the TError.
+// An Assign calls this before it writes any field.
+template <typename T>
+const T &SourceOfKind(const TFilterCondition &aSource, const QString &aKindName) {
+  const auto *source = dynamic_cast<const T *>(&aSource);
+  if (!source)
+    throw TError(QStringLiteral("Filter condition is not a ") + aKindName);
+  return *source;
+}
+
+} // namespace
 
 // Decrements first and frees at zero or below. A condition whose count was never raised, because
 // it was made with new and never wrapped or added, is freed by its first Release.
@@ -22,25 +37,25 @@
 }
 
 bool TTextMatchFilterCondition::Matches(const QString &aText, qint32) const {
-  // Held as qint64 so that it compares directly with aText.size() and feeds the position
-  // arithmetic of the tmlEnd case.
-  const qint64 length = fText.size();
+  const Qt::CaseSensitivity sensitivity = CaseOf(fMatchCase);
+  // Whether fText stands in the line at the 1-based position aStart. The size test comes first, so
+  // a start below 1, which only a line shorter than fText gives, never reaches ClippedCopy. An
+  // empty fText gives length 0, which passes the size test for any line.
+  const auto standsAt = [&](qint64 aStart) {
+    const qint64 length = fText.size();
+    return aText.size() >= length &&
+           TextsEqual(ClippedCopy(aText, aStart, length), fText, sensitivity);
+  };
   switch (fLocation) {
   case tmlAnywhere:
     // An empty fText never matches here. A result of FindInstance above zero counts as found.
-    return !fText.isEmpty() && FindInstance(aText, fText, CaseOf(fMatchCase), 1) > 0;
+    return !fText.isEmpty() && FindInstance(aText, fText, sensitivity, 1) > 0;
   case tmlBeginning:
-    // For a line "abcdef" and fText "abc", length is 3. The clipped copy starts at position 1 and
-    // takes 3 characters, and that copy is compared with fText. An empty fText gives length 0,
-    // which passes the size test for any line.
-    return aText.size() >= length &&
-           TextsEqual(ClippedCopy(aText, 1, length), fText, CaseOf(fMatchCase));
-  // For a 6-character line and a 2-character fText, the start is 6 - 2 + 1 = 5, so the last two
-  // characters are compared. The size test keeps that start at 1 or above.
+    return standsAt(1);
   case tmlEnd:
-    return aText.size() >= length &&
-           TextsEqual(ClippedCopy(aText, aText.size() - length + 1, length), fText,
-                      CaseOf(fMatchCase));
+    // For a 6-character line and a 2-character fText, the start is 6 - 2 + 1 = 5, so the last two
+    // characters are compared.
+    return standsAt(aText.size() - fText.size() + 1);
   }
   // Reached only when fLocation holds a value outside the three enumerators.
   return false;
@@ -69,14 +84,11 @@
 }
 
 void TTextMatchFilterCondition::Assign(const TFilterCondition &aSource) {
-  // The pointer form of dynamic_cast gives null for another kind instead of throwing. That null
-  // becomes the TError before any field is written.
-  const auto *source = dynamic_cast<const TTextMatchFilterCondition *>(&aSource);
-  if (!source)
-    throw TError(QStringLiteral("Filter condition is not a TTextMatchFilterCondition"));
-  fLocation = source->fLocation;
-  fText = source->fText;
-  fMatchCase = source->fMatchCase;
+  const auto &source = SourceOfKind<TTextMatchFilterCondition>(
+      aSource, QStringLiteral("TTextMatchFilterCondition"));
+  fLocation = source.fLocation;
+  fText = source.fText;
+  fMatchCase = source.fMatchCase;
 }
 
 // Line indices.
@@ -111,15 +123,10 @@
 }
 
 void TIntervalFilterCondition::Assign(const TFilterCondition &aSource) {
-  const auto *source = dynamic_cast<const TIntervalFilterCondition *>(&aSource);
-  if (!source)
-    throw TError(QStringLiteral("Filter condition is not a TIntervalFilterCondition"));
-  // Without this guard, assigning a condition to itself would clear the Intervals and then append
-  // nothing from the now empty list.
-  if (source != this) {
-    fIntervals.Clear();
-    fIntervals.Add(source->fIntervals);
-  }
+  const auto &source = SourceOfKind<TIntervalFilterCondition>(
+      aSource, QStringLiteral("TIntervalFilterCondition"));
+  // Assigning a condition to itself leaves the Intervals as they are.
+  fIntervals = source.fIntervals;
 }
 
 // Collections.
@@ -182,19 +189,14 @@
 bool TSelectionFilter::PassesConditions(const QString &aText, qint32 aLineNumber) const {
   // The false default is also the answer for an operator outside coAND and coOR.
   bool result = false;
-  switch (fCriteriaOperator) {
-  case coAND:
-    result = true;
-    // Stops at the first condition that fails. With conditions A true, B false and C, C is never
+  if (fCriteriaOperator == coAND || fCriteriaOperator == coOR) {
+    // The answer that settles the result: false for coAND, true for coOR. The loop stops at the
+    // first condition that gives it. With coAND and conditions A true, B false and C, C is never
     // asked.
-    for (qint32 i = 0; i < Count() && result; ++i)
+    const bool settling = fCriteriaOperator == coOR;
+    result = !settling;
+    for (qint32 i = 0; i < Count() && result != settling; ++i)
       result = Condition(i)->Matches(aText, aLineNumber);
-    break;
-  case coOR:
-    // Stops at the first condition that matches.
-    for (qint32 i = 0; i < Count() && !result; ++i)
-      result = Condition(i)->Matches(aText, aLineNumber);
-    break;
   }
   // Negation also applies to an empty collection: coAND with no conditions passes every line
   // unless NegateSelection is on.
